The press, arrow key and drag image tests judge a selection by its last selected row, and the drag image by a pixel in the second of its two rows. A list that wrongly left another row selected beside the expected one, or drew the first row of the image wrongly, would still pass. Make these tests establish exactly which rows are selected, and check both rows of the image. Also cover lists where several rows are selected: right, middle and left presses, the up and down keys, and direct calls that select, deselect or flip rows. Existing checks must stay.

The fault is in what the tests measure. After a left press on row 2, the present checks are that list.getLastRowSelected() is 2 and that model.clicked holds 2. The first check sounds like a check of the selection, but it yields a single row number. Whether any other row is selected at the same moment is a separate question, and none of the lines around that press ask it.

The left press shows the gap with concrete values. Row 0 is the selected row before the press. A correct list ends with the selection {2}, and getLastRowSelected() gives 2. A list that forgets to clear row 0 ends with {0, 2}, and getLastRowSelected() still gives 2, so the present check passes in both cases. Comparing all selected rows with {2} passes for the correct list and fails for the other one.

The middle press has the same weakness in a slightly different form. The present lines check that rightClicked still has one entry, that the last selected row is still 0 and that model.clicked is empty. If the press quietly added row 4 to the selection without making it the last selected row, all three checks would hold. I want the selection compared with {0} there, and the count of selection changes compared with the value in changes, because the press must not announce a change either.

The cure is to read the selection as a whole. The list offers getNumSelectedRows() and getSelectedRow (index), so a small fixture member, selectedRows(), can collect the rows into a juce::Array<int>. The tests already compare arrays of that type with EXPECT_EQ, for example for model.clicked, so the new checks read like the ones beside them. The rows should come out in ascending order, since the list keeps its selection in a juce::SparseSet<int>.

I considered comparing getSelectedRows() with a hand-built juce::SparseSet<int> instead. That works too, but each expected value would need its own addRange calls before the comparison, which is heavy for sets of one to three rows. I also considered adding only a check on getNumSelectedRows(). A count of 1 next to the last selected row would settle the single-row cases, but a count of 2 would not say which two rows they are.

Whole-set checks on a list that allows one selected row are only half of the answer. Such a list probably clears the other rows whatever the caller asks for, so leftover rows are most likely to appear once setMultipleSelectionEnabled (true) is in force. That is why I want new cases that begin with several rows selected, in addition to the sharper checks in the existing tests.

For right and middle presses I start from the selection {0, 2}. The right button goes down and up on row 3, which is outside the selection, and then on row 2, which belongs to it. Both positions matter: a faulty list could replace the selection in the first case, or reduce it to the pressed row in the second. After each press the selection must still be {0, 2}, and rightClicked must end as {3, 2}. A middle press on row 4 must then leave the selection, rightClicked, the change count and model.clicked as they were.

For the left button I start from {0, 2} again. A plain press on row 1 must leave exactly {1}, because it replaces the selection. A press on row 3 with the command modifier must give {1, 3}. The class is documented as JUCE's ListBox apart from a handful of named differences, and none of them alters what these two presses do, so both expectations rest on JUCE's rules. I use commandModifier and not ctrlModifier because on macOS a control press counts as a popup press, which would test something else.

The key test has the same gap. Its first press of the down key with nothing selected is checked by getLastRowSelected() being 1, which would also hold for {0, 1}. That wrong result is worth ruling out, since the neighbouring comment describes the step as if row 0 had been selected. The final step, where the down key on the last row stays at 19, deserves the comparison with {19} as well.

A separate key case begins with {2, 3}, where row 3 is the last one selected. The down key without shift must give {4}. At present nothing would tell {4} from {2, 3, 4}, as the last selected row is 4 in both. Row 3 is then added to give {3, 4}, and the up key must leave {2}. I leave out shift, because it extends the selection and is a different rule from the one in question.

Direct calls give the clearest demonstration of why one row number is not enough. selectRangeOfRows (1, 3) gives {1, 2, 3} with row 3 last. After deselectRow (2) the selection is {1, 3}, and the last selected row is still 3, so only the full comparison sees the call at all. Flipping row 4 twice must add it and then take it away again. After selectRow (0) only row 0 may remain, and deselectAllRows() must leave an empty selection and -1 as the last selected row.

The drag image test has a related blind spot. It selects rows 1 and 2, but the colour and opacity are read from one pixel at (10, 30), which lies in row 2. If row 1 were left transparent, that pixel would still have an alpha near 153 and a red value of 255. A second pixel at (10, 10) lies in row 1, because rows are 22 pixels high and the image begins at row 1. For the faulty image its alpha would be 0, far outside the tolerance of 2 around 153. I also want the selection asserted as {1, 2} before the image is made, so that a wrong input is not mistaken for a drawing fault.

Existing checks all stay in place. getLastRowSelected() is worth testing in its own right, because it is a public member, so the new comparisons stand next to those checks and do not replace them. I also keep the existing tests on their present setup and put the multiple-selection cases in tests of their own, so the single-selection behaviour remains covered.

The remaining risk is a new case that depends on scrolling, since row components are looked up only while they are on screen. The new cases therefore use rows 0 to 4, which are the five rows the fixture's view holds, so no lookup should find its row missing. Nothing in the list itself needs to change, and the new expectations follow from its documented behaviour and from JUCE's.

@@ -77,6 +77,16 @@
 
     int viewY() const { return list.getViewport()->getViewPositionY(); }
 
+    // All selected rows in ascending order. getLastRowSelected() names a single row, so it reads
+    // the same whether or not other rows are selected beside that one.
+    juce::Array<int> selectedRows() const
+    {
+        juce::Array<int> result;
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            result.add (list.getSelectedRow (i));
+        return result;
+    }
+
     // Must stay above the list, which receives its address on construction; members are destroyed
     // in reverse order, so the model outlives the list.
     Model model;
@@ -99,6 +109,8 @@
     row (4).mouseDown (eventOn (row (4), juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier)));
     row (4).mouseUp (eventOn (row (4), juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier)));
     EXPECT_EQ (list.rightClicked.size(), 1);
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (model.selectionChanges, changes);
     EXPECT_EQ (list.getLastRowSelected(), 0);
     EXPECT_TRUE (model.clicked.isEmpty());
 
@@ -106,6 +118,77 @@
     row (2).mouseDown (eventOn (row (2), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ (list.getLastRowSelected(), 2);
     EXPECT_EQ (model.clicked, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 2 })) << "row 0 gives way to row 2";
+}
+
+TEST_F (ZelListBoxTest, ARightOrMiddlePressLeavesSeveralSelectedRowsAlone)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (0);
+    list.selectRow (2, false, false);
+    ASSERT_EQ (selectedRows(), juce::Array<int> ({ 0, 2 }));
+    const int changes = model.selectionChanges;
+
+    // Row 3 is outside the selection, row 2 is part of it.
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    for (const int r : { 3, 2 })
+    {
+        row (r).mouseDown (eventOn (row (r), right));
+        row (r).mouseUp (eventOn (row (r), right));
+        EXPECT_EQ (selectedRows(), juce::Array<int> ({ 0, 2 })) << r;
+    }
+    EXPECT_EQ (list.rightClicked, juce::Array<int> ({ 3, 2 }));
+
+    const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
+    row (4).mouseDown (eventOn (row (4), middle));
+    row (4).mouseUp (eventOn (row (4), middle));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 0, 2 }));
+    EXPECT_EQ (list.rightClicked, juce::Array<int> ({ 3, 2 }));
+    EXPECT_EQ (model.selectionChanges, changes);
+    EXPECT_TRUE (model.clicked.isEmpty());
+}
+
+TEST_F (ZelListBoxTest, ALeftPressReplacesSeveralSelectedRowsAndACommandPressAddsToThem)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (0);
+    list.selectRow (2, false, false);
+    ASSERT_EQ (selectedRows(), juce::Array<int> ({ 0, 2 }));
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    row (1).mouseDown (eventOn (row (1), left));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1 }));
+
+    // The command modifier, not ctrl: on macOS a ctrl press counts as a popup press.
+    const juce::ModifierKeys commandLeft (juce::ModifierKeys::leftButtonModifier
+                                          | juce::ModifierKeys::commandModifier);
+    row (3).mouseDown (eventOn (row (3), commandLeft));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (list.getLastRowSelected(), 3);
+}
+
+TEST_F (ZelListBoxTest, DirectCallsSelectDeselectAndFlipExactlyTheRowsTheyName)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRangeOfRows (1, 3);
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (list.getLastRowSelected(), 3);
+
+    // Row 3 stays the last selected row, so only the whole selection shows that row 2 has gone.
+    list.deselectRow (2);
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (list.getLastRowSelected(), 3);
+
+    list.flipRowSelection (4);
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1, 3, 4 }));
+    list.flipRowSelection (4);
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1, 3 }));
+
+    list.selectRow (0);
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 0 })) << "the others are deselected by default";
+    list.deselectAllRows();
+    EXPECT_TRUE (selectedRows().isEmpty());
+    EXPECT_EQ (list.getLastRowSelected(), -1);
 }
 
 TEST_F (ZelListBoxTest, TheDownKeyWithNothingSelectedSelectsRowOneAsDoesItFromRowZero)
@@ -114,6 +197,7 @@
     // With -1 as the last row, a plain step of one would land on row 0; the expected result is row
     // 1, as if row 0 had been selected.
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 1 })) << "row 0 is not selected on the way";
     EXPECT_EQ (list.getLastRowSelected(), 1);
 
     list.selectRow (0);
@@ -126,6 +210,24 @@
     EXPECT_EQ (list.getLastRowSelected(), 19);
     list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (list.getLastRowSelected(), 19) << "the last row stays";
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 19 }));
+}
+
+TEST_F (ZelListBoxTest, AnArrowKeyWithoutShiftReplacesSeveralSelectedRowsByOne)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (2);
+    list.selectRow (3, false, false);
+    ASSERT_EQ (selectedRows(), juce::Array<int> ({ 2, 3 }));
+
+    // The step starts from the last selected row, row 3.
+    list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 4 }));
+
+    list.selectRow (3, false, false);
+    ASSERT_EQ (selectedRows(), juce::Array<int> ({ 3, 4 }));
+    list.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (selectedRows(), juce::Array<int> ({ 2 }));
 }
 
 TEST_F (ZelListBoxTest, HoveredRowFollowsTheMouseRowByRowRepaintingEachChangedRow)
@@ -178,6 +280,7 @@
     list.selectRow (1);
     // The last argument keeps row 1 selected, giving two adjacent rows for the image.
     list.selectRow (2, false, false);
+    ASSERT_EQ (selectedRows(), juce::Array<int> ({ 1, 2 }));
     int x = -1, y = -1;
     const auto image = list.createSnapshotOfRows (list.getSelectedRows(), x, y);
     const int rowWidth = list.getViewport()->getViewedComponent()->getWidth();
@@ -192,6 +295,11 @@
     const auto pixel = image.getPixelAt (10, 30);
     EXPECT_NEAR (pixel.getAlpha(), 0.6 * 255, 2);
     EXPECT_EQ (pixel.getRed(), 255);
+    // Rows are 22 pixels high, so y = 10 falls in the first row of the image, row 1. It must be
+    // drawn like the second.
+    const auto firstRowPixel = image.getPixelAt (10, 10);
+    EXPECT_NEAR (firstRowPixel.getAlpha(), 0.6 * 255, 2);
+    EXPECT_EQ (firstRowPixel.getRed(), 255);
 }
 
 TEST_F (ZelListBoxTest, SelectRowInternalAndScrollToEnsureRowIsOnscreenScrollAsJuceDoes)
